The check that tells whether the user may replace the installation folder looks at write permission alone. It therefore accepts a folder that is a mount point, and another user's folder held in a sticky directory, although the system refuses to rename either. Make the check report these two cases, each with its reason, so that the user learns early that the update cannot be installed.

After `bundle_dir` succeeds, `check_replaceable` calls `access` with `W_OK | X_OK` on the folder and on its parent, and returns success if both calls pass. Those permissions are necessary for a rename, but they are not sufficient. Linux refuses to rename a directory that is a mount point in the caller's mount namespace, whoever asks. In a directory with the sticky bit, it lets only the entry's owner, the directory's owner or a privileged process rename an entry. Since `install_bundle` swaps folders by renaming, a target in either state passes the check and then fails during the installation, probably after the archive has been downloaded and unpacked.

I put the two conditions in a helper, `check_renamable`, and call it after the `access` loop. A folder that lacks write permission is thus still refused by the loop, with its existing message. The obvious alternative is to try a rename and undo it, but a check should not move the folder of a running program. I leave `install_bundle` alone, because the system's own refusal remains the final word there.

For the mount point, comparing `st_dev` between the folder and its parent is tempting. However, it misses a bind mount from the same file system, and it can flag a btrfs subvolume that is not a mount. `statx` with `STATX_ATTR_MOUNT_ROOT` answers the actual question. If the call fails or the kernel does not know the attribute, the helper does not refuse on that ground. For the sticky bit, the helper needs the folder's owner, which is available through the `st` that `bundle_dir` takes by reference. It also needs the parent's mode and owner, which I read with `stat` rather than `lstat`, because the parent path may be a symbolic link and the bit that matters is on the directory it leads to.

Take `/srv/app` as a bind mount, writable by the user along with `/srv`. Today both `access` calls return 0 and the result is success. With the helper, the error is "remplacement de /srv/app impossible : le dossier est un point de montage". Now take `/shared` with mode 1777, holding `/shared/app` with mode 0777, where both belong to user 1000 and the caller is user 1001. Today this also succeeds, whereas the new result names `/shared` and the sticky bit. User 1000 still gets success.

The sticky rule uses `geteuid`, since a rename is judged on the effective user, and it treats user 0 as privileged. A process with another effective user that holds `CAP_FOWNER` would be refused although its rename could work; I accept that rare case rather than read capabilities. A test should pin the sticky refusal for a foreign user, and success for the folder's owner and for the same layout without the bit. `updater_test.cpp` already turns the result of `check_replaceable` into a process exit code, which probably suits a test that changes user. The mount case needs mount privileges, so its test probably has to be skipped where they are absent.

@@ -56,6 +56,30 @@
 }
 
 namespace {
+
+// Whether the system lets the user rename `dir`, described by `st`, once the user may write to
+// it and to the folder that holds it. Fails with the reason.
+Status check_renamable(const stdfs::path& dir, const struct stat& st) {
+  // A kernel that does not know the attribute leaves it unset: the rename itself will tell.
+  struct statx info {};
+  if (::statx(AT_FDCWD, dir.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) == 0 &&
+      (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return fail("le dossier est un point de montage");
+  }
+  // In a sticky folder, only the owner of the entry or of the folder renames it, or root.
+  const stdfs::path parent = dir.parent_path();
+  struct stat holder {};
+  if (::stat(parent.c_str(), &holder) != 0) {
+    return fail(parent.string() + " : " + fs::errno_text(errno));
+  }
+  const uid_t user = ::geteuid();
+  if ((holder.st_mode & S_ISVTX) != 0 && user != 0 && user != st.st_uid &&
+      user != holder.st_uid) {
+    return fail("le dossier appartient à un autre utilisateur et " + parent.string() +
+                " n'en permet le renommage qu'à son propriétaire (sticky bit)");
+  }
+  return {};
+}
 
 // The target's folder, when it is the application's installation folder.
 Result<stdfs::path> bundle_dir(const InstallTarget& target, struct stat& st) {
@@ -89,6 +113,10 @@
       return fail("droits insuffisants pour remplacer " + dir->string() + " : " + p.string() +
                   " : " + fs::errno_text(errno));
     }
+  }
+  // Write permission is not enough for every folder.
+  if (auto s = check_renamable(*dir, st); !s) {
+    return fail("remplacement de " + dir->string() + " impossible : " + s.error());
   }
   return {};
 }
